Several timer tests in the event loop suite pass even when the behaviour they name is broken. The stopped timer gets one pass right after its last tick, the test named for a timer without a handler never has one, and the self-removing handler is not shown to reach its end. Timers with an interval of zero are not checked, and exceptions in ticks are only counted to a lower bound. These tests should fail when a quiet timer ticks, a one-shot handler stops short or runs twice, or a throwing tick goes unreported. Timer behaviour itself stays as it is.

The timer tests contain two kinds of checks. Some wait for a tick to arrive, and those are sound, because RunUntil answers false when the condition does not come true. The others claim that something does not happen, and such a claim is only worth as much as the opportunity the code had to do the wrong thing. Several of the checks here give it little or no opportunity.

The clearest case is the end of TimerTicksOnTheEventLoopWhileEnabled. RunUntil returns as soon as ticks is at least 3, the timer is then disabled, stopped takes the count, and a single Application->ProcessMessages() runs before the comparison. That pass happens almost immediately after the last tick, so a timer that ignored SetEnabled(false) would not have its next tick due yet.

With values: suppose SetEnabled(false) did nothing. Under the present lines ticks is 3, stopped is 3, one pass takes far less than an interval, ticks is still 3 and the test passes. If the loop instead keeps running for about ten intervals of 5 ms, the same broken timer brings ticks to roughly 13 while stopped stays 3, and EXPECT_EQ fails as it should.

The next gap is in DisabledTimerAndTimerWithoutHandlerDoNotTick. Its name promises two situations, but the body only builds the first: the timer is disabled, gets an interval of 1 ms and a handler, and runs through a 30 ms loop. No timer lacks a handler anywhere in that test, so half of the name is not backed by a check. The contract of TTimer says that it ticks only while OnTimer is set, so this half deserves a real case.

The 30 ms loop is also weaker than it looks. It measures real time, not delivered events. On a busy machine the process may be held up for most of those 30 ms, and the loop then ends after very few passes. It also cannot tell a timer that is correctly quiet from an event loop that delivers no ticks at all.

For this reason I prefer a witness to a plain duration. A small helper runs a second timer at 5 ms and pumps the loop through RunUntil until that timer has ticked ten times. Ten ticks at 5 ms take about 50 ms, which is no shorter than the present loop, and a true answer proves that the loop was delivering timer events during that time. If it delivers none, the helper answers false and the EXPECT_TRUE around it fails, so a dead loop can no longer pass for a quiet timer.

I considered simply moving the 30 ms loop into a shared function. It would repair the check after disabling, but it would keep the weakness of measuring time only. Sleeping before a single pass would be another option, but it depends on how the platform treats a tick that was already due when the timer is switched off. I do not want the tests to settle that question by accident.

For the timer without a handler, the observable sign needs some thought, because there is no handler in which to count. TNotifyEvent is a std::function, and calling an empty one throws std::bad_function_call. An exception in a tick goes to the application's standard report, and FormFixture clears that report before each test. An ExceptionCount of 0 after the witness has ticked therefore shows that nobody called an empty handler. I cover both ways of getting there: a timer that never had a handler, and one whose handler was taken away with SetOnTimer(nullptr).

A negative check is more convincing with its positive counterpart next to it. After the quiet stretch I enable the disabled timer and expect a tick, and I give the handlerless timer a handler and expect one again. This rules out the possibility that the timer was quiet for an unrelated reason, such as a handler that was never taken over. The stopped timer in the first test gets the same treatment: once enabled again, its count must rise above stopped.

TTimer also documents that it ticks only while Interval is above zero. None of the tests I am touching sets an interval of zero, and it is an easy thing to break, since a native timer with interval 0 commonly means "as often as possible". I want to pin it from both sides. Giving a handler to a timer with interval 0 must leave the count at 0, an interval of 5 must then start it, and going back to 0 must stop it.

HandlerThatRemovesItselfRunsToItsEnd has a similar flaw. The handler removes itself, records whether its state is already gone, and then increments *state, but nothing looks at that increment afterwards. The flag gStateGoneDuringTick is set before the end of the handler, so the test shows that the captured state survives the removal, not that the last statement is reached. I want a counter raised as the very last thing the handler does and expected to be exactly 1.

That counter has to be a global, like gOneShotTimer and gOneShotState next to it. If it were captured, reading it would depend on the handler's own storage, which is what the test puts in doubt. Being global, it must also be set to 0 before the loop starts, so that running the test repeatedly in one process does not add up. The extra stretch of the loop belongs before gOneShotTimer is cleared, because a handler that wrongly ran again would otherwise dereference a null pointer instead of producing a readable failure.

In the test where each tick throws, the loop stops once ticks is at least 2, and the only check on the count is that ExceptionCount is at least 2. If the loop stopped at ticks equal to 3 with one exception lost, ExceptionCount would be 2 and the test would still pass. Since the handler raises ticks and then always throws, the two numbers must be equal. I add that comparison and keep the lower bound, which still says how many ticks the test insists on.

All of these expectations follow from the documented behaviour of TTimer and TApplication, so they should hold with the timer as it stands. The cost is a handful of stretches of about 50 ms each, which is acceptable for a suite that already waits on real timers. The risk of spurious failures is low: a slow machine only makes the witness take longer, within the limit that RunUntil sets, and a correctly quiet timer stays quiet however long that takes.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Runs the event loop until a timer of its own has ticked ten times at 5 ms; answers whether it
+// did. Checks that some other timer stays quiet use it: the loop has then shown that it delivers
+// ticks, over a time in which a running timer of 5 ms or less would have ticked as well.
+bool RunWhileAnotherTimerTicks() {
+    int ticks = 0;
+    TTimer witness;
+    witness.SetInterval(5);
+    witness.SetOnTimer([&](TObject*) { ++ticks; });
+    return RunUntil([&] { return ticks >= 10; });
+}
+
 class EventLoop : public testing::FormFixture {};
 
 // The timer is never enabled by hand here, so the test relies on a new TTimer starting enabled.
@@ -45,28 +56,62 @@
     });
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
-    // One more pass after disabling must not raise the count, so a tick that was already due is
-    // not delivered once the timer is off.
+    // Many intervals go by after disabling and must not raise the count. A single pass would not
+    // show that: right after a tick, the next one is still up to 5 ms away.
     timer.SetEnabled(false);
     int stopped = ticks;
-    Application->ProcessMessages();
+    EXPECT_TRUE(RunWhileAnotherTimerTicks());
     EXPECT_EQ(ticks, stopped);
+    // Enabled again, it goes on with the interval and the handler it has.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return ticks > stopped; }));
 }
 
 TEST_F(EventLoop, DisabledTimerAndTimerWithoutHandlerDoNotTick) {
     TTimer timer;
     // Enabled is switched off before the interval and handler are given, so setting them must not
-    // switch it back on. With a 1 ms interval, the 30 ms loop below would otherwise see many
-    // ticks.
+    // switch it back on. With a 1 ms interval, it would otherwise tick many times while the other
+    // timer runs.
     timer.SetEnabled(false);
     int ticks = 0;
     timer.SetInterval(1);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        Application->ProcessMessages();
-    }
+    EXPECT_TRUE(RunWhileAnotherTimerTicks());
     EXPECT_EQ(ticks, 0);
+    // Only Enabled was missing: switched on, the same timer ticks.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
+
+    // Both timers are now enabled with an interval but have no handler: one lost it, the other
+    // never had one. A tick that called the empty handler would throw, and the exception would be
+    // counted in the application's report.
+    timer.SetOnTimer(nullptr);
+    TTimer bare;
+    bare.SetInterval(1);
+    EXPECT_TRUE(RunWhileAnotherTimerTicks());
+    EXPECT_EQ(Application->ExceptionCount(), 0);
+    // A handler given later is called.
+    int bareTicks = 0;
+    bare.SetOnTimer([&](TObject*) { ++bareTicks; });
+    EXPECT_TRUE(RunUntil([&] { return bareTicks > 0; }));
+}
+
+// An interval of zero means that the timer does not tick, not that it ticks on every pass.
+TEST_F(EventLoop, TimerWithZeroIntervalDoesNotTick) {
+    TTimer timer;
+    int ticks = 0;
+    // The handler is given last, so giving it must not start the timer either.
+    timer.SetInterval(0);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_TRUE(RunWhileAnotherTimerTicks());
+    EXPECT_EQ(ticks, 0);
+    // An interval above zero starts it, and going back to zero stops it.
+    timer.SetInterval(5);
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
+    timer.SetInterval(0);
+    int stopped = ticks;
+    EXPECT_TRUE(RunWhileAnotherTimerTicks());
+    EXPECT_EQ(ticks, stopped);
 }
 
 // What a one-shot handler uses; not captured, so that reading it does not depend on
@@ -76,6 +121,8 @@
 // and that handler is destroyed.
 std::weak_ptr<int> gOneShotState;
 bool gStateGoneDuringTick = false;
+// Raised by the handler's last statement, so it counts the runs that reached their end.
+int gOneShotRuns = 0;
 
 TEST_F(EventLoop, HandlerThatRemovesItselfRunsToItsEnd) {
     TTimer timer;
@@ -87,13 +134,20 @@
         gOneShotTimer->SetOnTimer(nullptr);
         gStateGoneDuringTick = gOneShotState.expired();
         ++*state;
-    });
+        ++gOneShotRuns;
+    });
+    gOneShotRuns = 0;
     state.reset();
     // OnTimer becomes empty only inside the handler, so this stops after the first tick has run.
     EXPECT_TRUE(RunUntil([&] { return !timer.OnTimer(); }));
     EXPECT_FALSE(gStateGoneDuringTick) << "the running handler was destroyed under it";
     // Once the tick is over, the handler and with it the last owner must be gone.
     EXPECT_TRUE(gOneShotState.expired());
+    // The handler reached its last statement, and it does not run again however long the loop goes
+    // on. gOneShotTimer stays set meanwhile, so that a wrong second run fails the count below
+    // instead of using a null pointer.
+    EXPECT_TRUE(RunWhileAnotherTimerTicks());
+    EXPECT_EQ(gOneShotRuns, 1);
     gOneShotTimer = nullptr;
 }
 
@@ -138,6 +192,8 @@
     });
     EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(Application->LastExceptionMessage(), "tick failed");
+    // No tick's exception is lost and none is reported twice.
+    EXPECT_EQ(Application->ExceptionCount(), ticks);
     EXPECT_GE(Application->ExceptionCount(), 2);
 }
 
